The About box can be put away by clicking its text, but the keyboard has no equivalent. Someone who opens it from the keyboard has to reach for the mouse or rely on the window manager. Please let a plain press of Esc, Return or the keypad's Enter hide the box while it has the keyboard focus, even where the main window uses the same key as a shortcut. Combinations with Shift, Ctrl, Alt or Meta should not hide it, nor should the auto-repeat of a key that is held down. Clicking must keep working as it does now.

The box has one way out of its own today: `Memo1` emits `clicked`, and the connection runs `Memo1Click`, which calls `hide()`. That signal comes from a left-button release inside the text view, so a key press never produces it. The view is read-only and has no use for Esc or Return, so those presses do nothing useful there. For a small window that only shows usage lines, Esc is the first key most people try.

The effect I want already exists in `Memo1Click`, so the keys should end in that handler and not in a second call to `hide()` somewhere else. The comment above the connection also says that hiding runs under the platform's guard. The program's rule is that every window handler goes through that guard, so that no exception passes through Qt's own code. I therefore build the action for the keys with `guardedSlot`, exactly as the connection for the click does.

The obvious tool would be a `QShortcut` for each key, but it has a weakness here. The box is a tool window over the main window, and Qt keeps the parent window's shortcuts active while such a tool window is the active one. If the main window has, or later gains, a shortcut on Esc or Return, the two become ambiguous and neither acts normally. Overriding `keyPressEvent` in `TForm2` is no better. It needs a new declaration in the class, and it only sees the presses that the text view passes on.

An event filter avoids both problems. Before Qt looks for a matching shortcut, it sends a `ShortcutOverride` event to the widget with the focus, and accepting that event makes the key arrive as an ordinary `KeyPress`. `DismissKeyFilter` accepts the override for its three keys and acts only on the `KeyPress` that follows, so one physical press runs the handler once. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other local helpers.

I install the filter on `Memo1` and on the box itself. The text view normally takes the focus when the box becomes active, but the box can receive a press directly if the view does not hold the focus. One press is still handled only once, because the filter accepts the event and returns true, which stops it from travelling from `Memo1` up to its parent. The filter is a child of the box, so it is destroyed together with it, and the captured window pointer does not outlive its window.

The modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so demanding exactly `Qt::NoModifier` would reject it. `isDismissKey` masks out that one flag and then requires that nothing else is held. Ctrl+Return and Shift+Esc therefore stay ordinary events, as do all the other keys, including the arrows and the copy combination. I leave Space alone on purpose, because a read-only text view uses it for scrolling.

Auto-repeat is the other trap. If the box is opened with Return and the key stays down a moment too long, the repeated presses can land in the new window and hide it before anyone has read a line. The filter swallows a repeated press of a dismiss key without running the action, so the box waits for a fresh press. Swallowing it is better than passing it on, because then a held key does not reach the main window's shortcuts through the box either.

Two examples show the difference. With the box visible and `Memo1` focused, a press of `Qt::Key_Escape` with `Qt::NoModifier` reaches no handler that hides anything at present, so the box stays up. With the filter, `isDismissKey` returns true, `Memo1Click` runs and `isVisible()` becomes false. A press of `Qt::Key_Return` with `Qt::ShiftModifier` leaves the box visible in both cases, because the masked modifiers are not `Qt::NoModifier` and the event goes on to the view.

A test should send each of the three keys to `Memo1` and check that the box is hidden, showing it again in between, and should send one of them to the box itself as well. It should also check that Shift+Return, a letter and an auto-repeated Return leave the box visible, and that a left click on the text still hides it. A shortcut on Esc in the parent window is worth a case too, although it needs real window activation and so probably depends on the test platform. The comment at the top lists the ways to hide the box, so it has to mention the keys too.

@@ -1,14 +1,19 @@
 /*
  * The About box is a fixed-size tool window over the main window, filled by a read-only, yellow
- * text view that holds the usage lines. Any click on the text hides the box. Each show asked for
- * by the program centres it again over the main window's frame.
+ * text view that holds the usage lines. Any click on the text hides the box, and so does a plain
+ * press of Esc, Return or the keypad's Enter. Each show asked for by the program centres it again
+ * over the main window's frame.
  */
 #include "app/form/Unit2.h"
 
 #include "app/desktop/handler_guard.h"
 #include "app/widgets/clickable_fields.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pagelark {
 
@@ -17,6 +22,43 @@
 // The inner size of the box; the text view at 401 by 281 fits inside it.
 constexpr int InnerWidth = 402;
 constexpr int InnerHeight = 282;
+
+// Whether the key asks for the box to go away: Esc, Return or the keypad's Enter, with no modifier
+// held. The keypad's Enter carries the keypad flag, which does not count as one.
+bool isDismissKey(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Runs an action when a dismiss key is pressed in a widget it is installed on. Other events pass.
+class DismissKeyFilter : public QObject {
+public:
+    DismissKeyFilter(QObject* parent, std::function<void()> dismiss)
+        : QObject(parent), dismiss_(std::move(dismiss))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isDismissKey(key))
+            return QObject::eventFilter(watched, event);
+        // An accepted override brings the key here as a press, even when the main window has a
+        // shortcut on it.
+        event->accept();
+        // A key still held down from opening the box must not hide it at once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            dismiss_();
+        return true;
+    }
+
+private:
+    std::function<void()> dismiss_;
+};
 
 // The About text, line by line.
 QStringList aboutLines()
@@ -62,8 +104,14 @@
     Memo1->setPalette(memoColors);
     // The click goes through guardedSlot, so hiding runs under the platform's guard.
     connect(Memo1, &ClickableTextView::clicked, this, guardedSlot(platform_, this, &TForm2::Memo1Click));
+    // The keys take the same guarded way. The box is watched as well as the text, for a press that
+    // comes while the text does not hold the focus.
+    auto* dismissKeys = new DismissKeyFilter(this, guardedSlot(platform_, this, &TForm2::Memo1Click));
+    Memo1->installEventFilter(dismissKeys);
+    installEventFilter(dismissKeys);
 }
 
+// Runs for a click on the text and for the dismiss keys.
 void TForm2::Memo1Click() { hide(); }
 
 void TForm2::showEvent(QShowEvent* event)
